The peer video record tests fill in whole records but read back only part of what is decoded. A feedback record could come back with the wrong cid, uid or peer_uid, and most of the retransmitted packet's header could be wrong, without a check failing. Please have the decode checks cover every field that the tests fill in. The retransmission answer's extension is also tried with just two values of the reserved word. Show that VIDEO_DATA4_RESERVED_X alone decides whether a filled extension travels, whatever the neighbouring bits hold.

The tests fill complete records, but their decode checks sample only a few fields. For the feedback kinds, the check reads `uri` and `payload` and ignores `cid`, `uid` and `peer_uid`. For the plain retransmission answer, it reads `common.seq`, `res_common.req_ms`, `header.frame_seq`, `header.flags`, the extension count and the payload. The answer with an extension is thinner still, because only the extension itself is checked there.

The encode side does not have this gap. `check_record_fixture` compares the encoded record with all of the fixture's bytes, so a wrong offset or width on the way out shows up at once. On the way in, it asserts only the number of bytes consumed and then hands the record to the test's own lambda. Whatever that lambda does not read is therefore unchecked after decoding.

A concrete case is the intra request, filled with `cid` 0x01020304, `uid` 7 and `peer_uid` 42. Suppose decoding gave `uid` 42 and `peer_uid` 7 while still consuming 24 bytes. The present lambda would compare `uri` with 1 and the payload with its eight bytes, and both would pass. With the three identity fields checked as well, the same result fails on `uid` and `peer_uid`. That matters because a receiver ignores a feedback record whose `peer_uid` is not its own user id.

For the retransmission answer I want one shared check that mirrors `_fill_res`. The fill already takes `video_type` and `reserved` as parameters because those are what differ between the two answers, so `_check_res` takes the same two. It reads the four common fields, the echoed `req_ms`, the eight header fields and the payload. Keeping it directly below the fill makes it easy to see when one of them gains a value that the other lacks.

Repeating those expectations in each lambda would also work, but it would put two copies of the same list in the file, and the extension case shows how easily the second copy gets shortened. A byte comparison of whole structs with `memcmp` is no alternative, because the payload and the extension contents hold pointers and the structs may contain padding. Field-by-field expectations also name the field that is wrong.

The sequence numbers of the retransmission request have a similar hole. The present lines assert a count of 3 and look at element 2, so 16 and 17 could be damaged unnoticed. I would rather compare the whole vector, which covers the count, the order and the values at once. A small template, `_elems_of`, copies a dynamic array into a `std::vector` of the element type, just as `bytes_of` does for bytes. It serves the extension's 32-bit contents too, and an empty array simply gives an empty vector.

No existing expectation gets weaker from this. Equality with `{16, 17, 65535}` implies both the old count and the old last element, and equality with `{0x11223344}` implies the old count of 1 and its value. One difference is that a wrong count now reports the two vectors and lets the remaining expectations run, where the old `ASSERT_EQ` left the lambda early. That is safe here, since nothing after it indexes into the array.

The second gap is the extension's presence. `PVideo4RexferRes_is_have_VideoExtension` is documented as looking at bit 0x40 of the low byte of `reserved`. The two fixtures use `VIDEO_DATA4_RESERVED_ENCRYPTED`, which is 0x2, and `VIDEO_DATA4_RESERVED_X`, which is 0x40. A predicate that also reacted to another bit, for instance 0x4000, would pass both of them. The extension is also left empty in the plain answer, so nothing there shows that a filled one is held back when the bit is clear.

I therefore want a test that fills the extension in every case and varies only the reserved word. The values are 0, the bit moved one byte up, every bit except the right one, the right bit alone, and all bits set. The shifted value, 0x4000, falls within `VIDEO_DATA4_RESERVED_FEC_PKG_CNT`, so it stands for a packet count that a sender could plausibly put there.

The sizes follow from the fixtures. The plain answer is 39 bytes and the one with an extension is 47. The difference of 8 is the 16-bit tag, the 16-bit count and one 32-bit value. For `reserved` 0x4000 the new test expects 39 bytes and empty contents after decoding, while for 0xFFFFFFFF it expects 47 bytes, tag 1 and 0x11223344. The present tests try neither value. In all five cases `_check_res` also confirms that the fields before and after the extension decode correctly, so a misplaced payload would be caught.

These cases do not need five more hex files. The two fixtures already fix the byte layout of both forms, and what is new is the decision between them. Encoding and decoding through `encode_record` and `decode_record` tests that decision in both directions, and the explicit size prevents a mistake shared by the two directions from cancelling out. I keep `TypedRecord` for both records so that they are initialised and released as elsewhere.

There is one ownership detail. The extension's value is lent to the record, with `allocated` 0, instead of being copied in with `huro_dynamic_array_add_elems`. The marshalling header allows this for encoding, and it means the record owns nothing for a field that is absent on the wire. The lent variable is declared outside the loop, so it outlives each record. I do not assert the tag when the extension is absent, because the behaviour to pin down there is that no contents arrive.

Two comments have to follow. The one beside uid 0 says that only the 5-byte payload is checked on decode, which stops being true once `cid` and `uid` are read as well. The opening comment speaks only of fixtures, so it should mention the cases that have none. The stream switch request gains its `cid` and `uid` for the same reason as the others. Everything stays within the tests, and the expected values are those the fills already write, so the records and their wire form are unaffected.

@@ -1,6 +1,8 @@
 // The peer video records (107, 149, 100, 115 and the intra and receiver-feedback kinds of 143) against
 // hand-written fixtures: each fixture decodes whole to the values its comments name, the same values encode to
-// the fixture's bytes, and every shorter prefix fails to decode.
+// the fixture's bytes, and every shorter prefix fails to decode. The decode checks read every field that the
+// test fills in. Which reserved words let the extension of 149 travel is tested without fixtures, by encoding
+// and decoding again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +14,18 @@
 
 using velmo_test::bytes_of;
 using velmo_test::check_record_fixture;
+using velmo_test::decode_record;
+using velmo_test::encode_record;
+using velmo_test::TypedRecord;
 using bytes = std::vector<uint8_t>;
+
+// The elements a dynamic array field holds; T is their type in memory.
+template <class T>
+std::vector<T> _elems_of(const quon_vector_t &a)
+{
+    const auto *p = static_cast<const T *>(a.values);
+    return std::vector<T>(p, p + a.count);
+}
 
 constexpr cid_t kCid = 0x01020304;
 
@@ -38,9 +51,10 @@
             r.stream_type = 1;
         },
         [](const PVideoRexferReq4 &r) {
+            EXPECT_EQ(r.cid, kCid);
+            EXPECT_EQ(r.uid, 7u);
             EXPECT_EQ(r.peer_uid, 42u);
-            ASSERT_EQ(r.seqs.count, 3u);
-            EXPECT_EQ(static_cast<const uint16_t *>(r.seqs.values)[2], 65535);
+            EXPECT_EQ(_elems_of<uint16_t>(r.seqs), (std::vector<uint16_t>{16, 17, 65535}));
             EXPECT_EQ(r.req_ms, 0x0A0B0C0Du);
             EXPECT_EQ(r.stream_type, 1);
         });
@@ -56,18 +70,33 @@
     _set(&r.payload, {0xde, 0xad, 0xbe, 0xef, 0x01});
 }
 
+// The counterpart of _fill_res: every field it sets, after decoding. The extension is left to the caller.
+void _check_res(const PVideo4RexferRes &r, uint8_t video_type, uint32_t reserved)
+{
+    EXPECT_EQ(r.common.cid, kCid);
+    EXPECT_EQ(r.common.uid, 7u);
+    EXPECT_EQ(r.common.seq, 258);
+    EXPECT_EQ(r.common.sent_ts, 0x1234);
+    EXPECT_EQ(r.res_common.req_ms, 0x0A0B0C0Du);
+    EXPECT_EQ(r.header.frame_seq, 9u);
+    EXPECT_EQ(r.header.n_pkts, 3);
+    EXPECT_EQ(r.header.subseq, 1);
+    EXPECT_EQ(r.header.video_type, video_type);
+    EXPECT_EQ(r.header.codec, 2);
+    EXPECT_EQ(r.header.flags, 0x18);
+    EXPECT_EQ(r.header.protocol_version, 10);
+    EXPECT_EQ(r.header.reserved, reserved);
+    EXPECT_EQ(bytes_of(r.payload), (bytes{0xde, 0xad, 0xbe, 0xef, 0x01}));
+}
+
 TEST(DremVideoRecords, RexferAnswerWithAndWithoutExtension)
 {
     check_record_fixture<PVideo4RexferRes>(
         &PVideo4RexferRes_struct_type, "drem/video4_rexfer_res.hex", 39,
         [](PVideo4RexferRes &r) { _fill_res(r, 0x10, VIDEO_DATA4_RESERVED_ENCRYPTED); },
         [](const PVideo4RexferRes &r) {
-            EXPECT_EQ(r.common.seq, 258);
-            EXPECT_EQ(r.res_common.req_ms, 0x0A0B0C0Du);
-            EXPECT_EQ(r.header.frame_seq, 9u);
-            EXPECT_EQ(r.header.flags, 0x18);
+            _check_res(r, 0x10, VIDEO_DATA4_RESERVED_ENCRYPTED);
             EXPECT_EQ(r.extension.contents.count, 0u);
-            EXPECT_EQ(bytes_of(r.payload), (bytes{0xde, 0xad, 0xbe, 0xef, 0x01}));
         });
     check_record_fixture<PVideo4RexferRes>(
         &PVideo4RexferRes_struct_type, "drem/video4_rexfer_res_extension.hex", 47,
@@ -80,10 +109,48 @@
             huro_dynamic_array_add_elems(&r.extension.contents, &v, sizeof v, 1);
         },
         [](const PVideo4RexferRes &r) {
+            _check_res(r, 0x00, VIDEO_DATA4_RESERVED_X);
             EXPECT_EQ(r.extension.tag, 1);
-            ASSERT_EQ(r.extension.contents.count, 1u);
-            EXPECT_EQ(static_cast<const uint32_t *>(r.extension.contents.values)[0], 0x11223344u);
-        });
+            EXPECT_EQ(_elems_of<uint32_t>(r.extension.contents), (std::vector<uint32_t>{0x11223344}));
+        });
+}
+
+// The extension is filled in every case, so only the reserved word decides whether it travels.
+TEST(DremVideoRecords, RexferAnswerExtensionFollowsReservedBit)
+{
+    struct presence_case {
+        uint32_t reserved;
+        bool travels;
+    };
+    const std::vector<presence_case> cases = {
+        {0, false},
+        {VIDEO_DATA4_RESERVED_X << 8, false},  // the same bit, one byte too high
+        {~static_cast<uint32_t>(VIDEO_DATA4_RESERVED_X), false},
+        {VIDEO_DATA4_RESERVED_X, true},
+        {0xFFFFFFFF, true},
+    };
+    uint32_t value = 0x11223344;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reserved);
+        // Tag, count and one 32-bit value take 8 bytes on top of the plain answer.
+        const size_t size = c.travels ? 47 : 39;
+        TypedRecord<PVideo4RexferRes> in(&PVideo4RexferRes_struct_type);
+        _fill_res(in.rec, 0x10, c.reserved);
+        in.rec.extension.tag = 1;
+        in.rec.extension.contents = {1, 0, &value};  // lent for encoding, not owned
+        const bytes wire = encode_record(&PVideo4RexferRes_struct_type, &in.rec);
+        ASSERT_EQ(wire.size(), size);
+
+        TypedRecord<PVideo4RexferRes> out(&PVideo4RexferRes_struct_type);
+        ASSERT_EQ(decode_record(&PVideo4RexferRes_struct_type, &out.rec, wire), static_cast<ssize_t>(size));
+        _check_res(out.rec, 0x10, c.reserved);
+        if (c.travels) {
+            EXPECT_EQ(out.rec.extension.tag, 1);
+            EXPECT_EQ(_elems_of<uint32_t>(out.rec.extension.contents), (std::vector<uint32_t>{value}));
+        } else {
+            EXPECT_EQ(out.rec.extension.contents.count, 0u);
+        }
+    }
 }
 
 TEST(DremVideoRecords, SwitchStreamAndServerFeedback)
@@ -92,6 +159,8 @@
         &PVideoSwitchStreamReq_struct_type, "drem/video_switch_stream_req.hex", 16,
         [](PVideoSwitchStreamReq &r) { r = {kCid, 7, 42, 1}; },
         [](const PVideoSwitchStreamReq &r) {
+            EXPECT_EQ(r.cid, kCid);
+            EXPECT_EQ(r.uid, 7u);
             EXPECT_EQ(r.peer_uid, 42u);
             EXPECT_EQ(r.streamType, 1u);
         });
@@ -99,12 +168,15 @@
         &PVelmoRTCPToClient_struct_type, "drem/velmo_rtcp_to_client.hex", 15,
         [](PVelmoRTCPToClient &r) {
             r.cid = kCid;
-            // uid 0 goes through like any other value. On decode only the 5-byte payload is
-            // checked.
+            // uid 0 goes through like any other value, between the cid and the 5-byte payload.
             r.uid = 0;
             _set(&r.payload, {0xaa, 0xaa, 0x03, 0, 0});
         },
-        [](const PVelmoRTCPToClient &r) { EXPECT_EQ(bytes_of(r.payload), (bytes{0xaa, 0xaa, 0x03, 0, 0})); });
+        [](const PVelmoRTCPToClient &r) {
+            EXPECT_EQ(r.cid, kCid);
+            EXPECT_EQ(r.uid, 0u);
+            EXPECT_EQ(bytes_of(r.payload), (bytes{0xaa, 0xaa, 0x03, 0, 0}));
+        });
 }
 
 TEST(DremVideoRecords, FeedbackKinds)
@@ -133,6 +205,9 @@
                 _set(&r.payload, c.payload);
             },
             [&](const PVideoRtcpFeedback &r) {
+                EXPECT_EQ(r.cid, kCid);
+                EXPECT_EQ(r.uid, 7u);
+                EXPECT_EQ(r.peer_uid, 42u);
                 EXPECT_EQ(r.uri, c.uri);
                 EXPECT_EQ(bytes_of(r.payload), c.payload);
             });
